The kept-session tests can pass without the session really having been kept. When the shared run in the fixture goes wrong, the calling test carries on with a half-made session. The SIGTERM test is content with any file existing, even one holding an empty session. The damaged-file test never looks at the conditions, the report or the results. Each test should stop when its run fails, the SIGTERM test should prove that the played run comes back in a new window, and the damaged-file test should prove that the window is left as it was.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and here that function is `playARun`, not the test. The three-result check therefore looks as if it guards the tests, but a caller that writes plain `playARun();` simply goes on to its next statement.

Take the base list "123 456 789 111 258" with 和值 15 and 24 ticked. 456 and 258 sum to 15 and 789 sums to 24, so three numbers survive. Suppose the two clicks stop ticking their boxes and the run keeps all five numbers. Today the assertion fails inside `playARun`, yet the exit test still reads the report and clicks 退出1, and the SIGTERM test still raises the signal. Every later failure is then noise about a session that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and only the real cause is reported.

The SIGTERM test has a second and worse gap. Its name promises that the session is kept, but its last check is `QFile::exists(keptFile())`. If the signal path wrote a session with no conditions, no base list and no report, the file would exist and the test would pass. The exit test already shows what proof looks like: open a new window, restore, and compare. The SIGTERM test should do the same, because a shut-down is the case where the player has no second chance to save.

Since two tests now need the same comparison, I put it in one fixture function, `restoreTheRun`, instead of copying the block. It clicks the restore button and keeps the four checks that the exit test makes today: the status line, the report, the base list and the three results. It also reads the window through `readSettings` and expects the 大底 mode and both 和值 boxes to be ticked. The exit test covers the conditions only indirectly, through its second run. The SIGTERM test has no second run, so the direct checks matter there.

The report has to survive from `playARun` to the comparison. Returning it from `playARun` is not an option, because a function that uses `ASSERT_EQ` must return void. I keep it in a fixture member, which also replaces the local variable in the exit test. `playARun` additionally asserts that the report is not empty. Otherwise a broken result box could give "" both before and after the restore, and the comparison would pass without meaning anything.

In the SIGTERM test, the wait for the window to hide and the file check become fatal. If the window has not closed, replacing it and trying a restore says nothing useful. The signal is now raised only after the run has succeeded. I expect the second window to be safe there, because it is never shown and the restore probably finishes within the click, as the exit test already relies on.

The damaged-file test checks too little of what "ignored" means. The file it writes has one condition line, "和值：99", and nothing about a base list, yet apart from the status line the window is judged only by whether the base list still reads "123". A reader that complained about the file but had already changed the condition boxes could pass. I take the settings just before the click and expect equal settings after it, along with an empty report and no results. The existing base list check stays, since it gives a more readable failure than comparing whole settings.

The same test also ignores the outcome of `file.write`. A short or failed write would leave a cut-off or empty file, which is probably unreadable as well, so the test could pass without ever trying the value 99. I compare the written count with the size of the text and require `flush` to succeed before the file is closed. `flush` is needed because `QFile` buffers, so a disk error may not show in the return value of `write`.

These tests should pin down three things: a failed run ends the test that asked for it, a session kept through SIGTERM returns with its conditions as well as its report, and a damaged file changes nothing in the window. Nothing in the program has to change for this. The expectations follow from what the exit test already establishes, namely that a new window starts with an empty report and that a restored session gives the same report when it is run again.

@@ -18,7 +18,8 @@
     QString keptFile() const {
         return dataHome.filePath(QStringLiteral("suoshui/kept-session.txt"));
     }
-    // Conditions, a base list and a result, as a player leaves them.
+    // Conditions, a base list and a result, as a player leaves them. A failure in here ends only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void playARun() {
         captioned("大底")->click();
         setText("BaseListBox", "123 456 789 111 258");
@@ -26,17 +27,33 @@
         tagged(51 + 24)->click();  // 和值 24
         run();
         ASSERT_EQ(window->session().results.size(), 3u);
+        report = result();
+        ASSERT_NE(report, "");
+    }
+    // Clicks "恢复上次" and expects all that playARun left, the conditions included.
+    void restoreTheRun() {
+        named<QToolButton>("RestoreSessionButton")->click();
+        EXPECT_TRUE(status(*window).startsWith(QStringLiteral("已恢复上次")))
+            << status(*window).toStdString();
+        EXPECT_EQ(result(), report);
+        EXPECT_EQ(baseList(), "123 456 789 111 258");
+        EXPECT_EQ(window->session().results.size(), 3u);
+        const auto settings = window->readSettings();
+        EXPECT_TRUE(settings.mode == suoshui::GenerationMode::BaseList);
+        EXPECT_TRUE(settings.boxes.ticked(51 + 15));  // 和值 15
+        EXPECT_TRUE(settings.boxes.ticked(51 + 24));  // 和值 24
     }
     void newWindow() {
         window.reset();
         window = std::make_unique<MainWindow>();
     }
+
+    std::string report;  // what the last playARun left in the result box
 };
 
 TEST_F(KeptSessionTest, ExitKeepsItAndRestoreBringsBackTheSameReport) {
     EXPECT_FALSE(named<QToolButton>("RestoreSessionButton")->isEnabled());
-    playARun();
-    const std::string report = result();
+    ASSERT_NO_FATAL_FAILURE(playARun());
     named<QAbstractButton>("退出1")->click();
     ASSERT_TRUE(QFile::exists(keptFile()));
     newWindow();
@@ -46,11 +63,7 @@
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_TRUE(restore->toolTip().contains(QStringLiteral("保存于")))
         << restore->toolTip().toStdString();
-    restore->click();
-    EXPECT_EQ(result(), report);
-    EXPECT_EQ(baseList(), "123 456 789 111 258");
-    EXPECT_EQ(window->session().results.size(), 3u);
-    EXPECT_TRUE(status(*window).startsWith(QStringLiteral("已恢复上次")));
+    restoreTheRun();
     run();
     EXPECT_EQ(result(), report);
 }
@@ -59,25 +72,35 @@
     window->close();
     QFile file(keptFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("银罗盘选号缩水 上次的会话 版本 1\r\n和值：99\r\n");
+    const QByteArray damaged("银罗盘选号缩水 上次的会话 版本 1\r\n和值：99\r\n");
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     newWindow();
     setText("BaseListBox", "123");
+    const auto before = window->readSettings();
     named<QToolButton>("RestoreSessionButton")->click();
     EXPECT_TRUE(status(*window).contains(QStringLiteral("读不出")) &&
                 status(*window).contains(QStringLiteral("已忽略")))
         << status(*window).toStdString();
     EXPECT_EQ(baseList(), "123");
+    // Ignored as a whole: the conditions, the report and the results stay as they were.
+    EXPECT_TRUE(window->readSettings() == before);
+    EXPECT_EQ(result(), "");
+    EXPECT_TRUE(window->session().results.empty());
 }
 
 // A shut-down sends SIGTERM: the window closes as by "退出" and keeps its session.
 TEST_F(KeptSessionTest, TermSignalClosesTheWindowAndKeepsTheSession) {
     suoshui::ui::closeWindowsWhenAskedToEnd();
     window->show();
-    playARun();
+    ASSERT_NO_FATAL_FAILURE(playARun());
     std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
-    EXPECT_TRUE(QFile::exists(keptFile()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+    ASSERT_TRUE(QFile::exists(keptFile()));
+    // A file alone proves little: the next start must get the run back from it.
+    newWindow();
+    restoreTheRun();
 }
 
 }  // namespace
